TESSARO_OPENAPI takes its value as a file path, so a description that another program produces has to be saved somewhere first. The usual "-" for standard input is looked up as a file called "-" and normally ends in "No such file or directory".

Please let TESSARO_OPENAPI=- read the description from standard input. If standard input is a terminal, is empty or fails while being read, operation commands should be refused with a reason that mentions standard input, and the program must not wait for typing. A file really called "-" should remain reachable as "./-". Other values keep their meaning and messages.

LoadDescription takes the value of TESSARO_OPENAPI and, when it is not empty, hands it straight to ReadFile, which calls std::fopen on it. No value has a special meaning. A description that comes out of a converter, a filter or a download therefore has to land in a file before the program can use it, even when it is wanted for a single run.

The common spelling for "read it from the pipe" is "-", and today that spelling fails in an unhelpful way. With TESSARO_OPENAPI=- and no file of that name in the working directory, fopen returns null and the message becomes "cannot read API description - (TESSARO_OPENAPI): No such file or directory". The user sees a lone dash in the middle of a sentence and no sign that the piped text was ignored.

Where the platform offers /dev/stdin, giving that path probably works already, because it goes through the same fopen. I do not want to rely on it. It depends on the platform, it would sit waiting if standard input were a terminal, and it goes around the stream the session holds. The session's IOStreams has a Reader named in, with a block Read, and it also records whether standard input is a terminal. Reading through it keeps the feature testable with a StringReader and needs no second way of opening descriptor 0.

Another option is a separate variable that says "the description is on standard input". That would create two settings that can contradict each other. It would also need the variable to be captured when the program starts, which probably happens where the Environment is built. A reserved value of the existing variable avoids both problems. It also keeps the check for a non-empty value correct, so operations without an operationId are still bound through options.unnamed when the description arrives by pipe.

The reading goes into ReadStandardInput, which appends blocks until Read returns 0. A return of -1 is turned into the system's text for in.error(), which matches how ReadFile reports its failures. Both readers need a block buffer, so I give the size 65536 one name, kChunkSize, and do not write the number a second time. ReadFile reads exactly as before.

A terminal has to be refused before the first Read. The description is loaded while the commands are being attached, before the program knows what the user asked for. Somebody who exports TESSARO_OPENAPI=- in a shell and then asks for help would otherwise face a program that silently waits for a whole JSON document. With the check, the load fails at once with "cannot read API description from standard input (TESSARO_OPENAPI): it is a terminal". That error goes to RefuseOperations in the same way as an unreadable file, because the variable is set.

Empty input deserves its own reason too. When the program feeding the pipe fails, it often writes nothing, and the description then has no bytes. Passing an empty text to LoadV3 would presumably give a complaint about JSON, which points at the wrong culprit. Saying "it is empty" sends the user to the other end of the pipe. A non-empty text that is not a usable description still gets LoadV3's own message behind the "cannot use" prefix.

The error texts need a name for the source. DescriptionPlace gives "API description from standard input (TESSARO_OPENAPI)" for "-". For any other value it builds the same string that LoadDescription builds now, so TESSARO_OPENAPI=missing.json still yields "cannot read API description missing.json (TESSARO_OPENAPI): No such file or directory". ReadDescription makes the matching choice between the two readers. LoadDescription then remains one straight sequence of read, load and report, with no branch for each source.

Take a valid description piped in with TESSARO_OPENAPI=-. Under the present lines, the name passed to fopen is "-", the pipe is never touched, and the operation commands are refused. Under the new lines, ReadStandardInput returns the piped bytes and LoadV3 builds the document, which is walked as a document from a file would be. Lifetime is not a concern: the call passes 0 as the readable padding, and LoadV3 then keeps its own copy of the text, so the local bytes may go away when LoadDescription returns.

Two consequences will be noticed. A file literally named "-" in the working directory is no longer opened by TESSARO_OPENAPI=-; "./-" does not equal the reserved name and still goes to ReadFile. Standard input is also read to its end at the start, so a command that wants a request body or an answer from the same stream finds nothing left there. That is inherent in sharing one stream, and I state it in the comment next to the constant because it is the first surprise a maintainer would look up.

LoadDescription needs the streams as well as the environment, so its only call passes session.io() in addition to env. The function is internal, and the signature of AttachOperationCommands does not change, so the code that builds the root command is unaffected. The comment beside that call says that a user's file may not load, which becomes too narrow, so I reword it to cover the user's own description from either source. I also include base/streams.hpp directly, since the code now names IOStreams itself.

Tests should attach commands with a StringReader holding a small description and TESSARO_OPENAPI set to "-", and check that its operations appear. Further cases should set stdin_is_tty and verify that the reader is untouched and the refusal names the terminal, use an empty reader, and use a reader whose Read returns -1 with a known errno. A last case should pin the existing message for a missing ordinary path, so that the shared wording cannot drift.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/logger.hpp"
+#include "base/streams.hpp"
 #include "cli/help.hpp"
 #include "cmd/api_description.hpp"
 #include "cmd/request_options.hpp"
@@ -20,7 +21,17 @@
 namespace cmd {
 namespace {
 
+// Names the description to use in place of the built-in one: the path of a
+// file, or kStandardInputName.
 constexpr const char* kDescriptionVariable = "TESSARO_OPENAPI";
+
+// The value of TESSARO_OPENAPI that stands for standard input; a file of
+// this name is given as "./-". The description takes all of the input: a
+// command that reads standard input itself then finds it at its end.
+constexpr std::string_view kStandardInputName = "-";
+
+// How much of a description is read at a time.
+constexpr std::size_t kChunkSize = 65536;
 
 // Whether TESSARO_NO_WARNINGS silences the generator's warnings: set, not
 // empty and not "0".
@@ -31,7 +42,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return base::Fail(std::strerror(errno));
   std::string bytes;
-  char chunk[65536];
+  char chunk[kChunkSize];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   bool failed = std::ferror(file) != 0;
@@ -41,18 +52,47 @@
   return bytes;
 }
 
+// The bytes of standard input up to its end. A terminal is refused: the
+// description is read at every start, and the program would wait for
+// somebody to type it even when only asked for help.
+base::Result<std::string> ReadStandardInput(const base::IOStreams& io) {
+  if (io.stdin_is_tty) return base::Fail("it is a terminal");
+  std::string bytes;
+  char chunk[kChunkSize];
+  long got = 0;
+  while ((got = io.in.Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) return base::Fail(std::strerror(io.in.error()));
+  // Most likely the program at the other end of the pipe failed; say so
+  // rather than complain about the JSON.
+  if (bytes.empty()) return base::Fail("it is empty");
+  return bytes;
+}
+
 // The built-in description, read in place.
 base::Result<openapi::Document> LoadBuiltIn() {
   return openapi::LoadV3(EmbeddedAPIDescription(), kEmbeddedPadding, vandra::kExtensionPrefix);
 }
 
+// The description that TESSARO_OPENAPI gives as `name`, as errors call it.
+std::string DescriptionPlace(const std::string& name) {
+  const std::string place = name == kStandardInputName ? std::string("from standard input") : name;
+  return "API description " + place + " (" + kDescriptionVariable + ")";
+}
+
+// The text of the description that TESSARO_OPENAPI gives as `name`.
+base::Result<std::string> ReadDescription(const std::string& name, const base::IOStreams& io) {
+  if (name == kStandardInputName) return ReadStandardInput(io);
+  return ReadFile(name);
+}
+
 // The description the commands are made from: the file that
-// TESSARO_OPENAPI names, or the built-in one.
-base::Result<openapi::Document> LoadDescription(const base::Environment& env) {
-  const std::string path = env.Get(kDescriptionVariable);
-  if (path.empty()) return LoadBuiltIn();
-  std::string where = std::string("API description ") + path + " (" + kDescriptionVariable + ")";
-  auto bytes = ReadFile(path);
+// TESSARO_OPENAPI names, standard input when it is "-", or the built-in
+// one.
+base::Result<openapi::Document> LoadDescription(const base::Environment& env, const base::IOStreams& io) {
+  const std::string name = env.Get(kDescriptionVariable);
+  if (name.empty()) return LoadBuiltIn();
+  const std::string where = DescriptionPlace(name);
+  auto bytes = ReadDescription(name, io);
   if (!bytes) return base::Fail("cannot read " + where + ": " + bytes.error().message);
   auto doc = openapi::LoadV3(*bytes, 0, vandra::kExtensionPrefix);
   if (!doc) return base::Fail("cannot use " + where + ": " + doc.error().message);
@@ -101,9 +141,10 @@
   // one per line, at every start.
   base::StringWriter warnings;
   if (!AttachPreparedCommands(root, env, handler, warnings)) {
-    auto loaded = LoadDescription(env);
+    auto loaded = LoadDescription(env, session.io());
     if (!loaded) {
-      // The built-in description always loads; a user's file may not.
+      // The built-in description always loads; a user's own, from a file or
+      // from standard input, may not.
       if (env.Find(kDescriptionVariable) != nullptr) RefuseOperations(root, loaded.error());
       return;
     }
